The tests for grid windows leave parts of the placement contract unguarded. Each grid they use has six columns fixed at 100 pixels before placement is set up, so columns widened later and grids wider than the screen go unchecked. The window's minimize button is not checked either. Nor is a window that is closed and shown again, or two windows that share an object name and are closed in turn. Please cover these cases, so that a regression in how these windows open or reopen shows up in the tests. The existing checks must stay.

The contract of `placeGridWindow` promises more than the tests hold it to. It says that a grid window can be resized, minimized and maximized. It also says that each time the window is shown, it opens at least as wide as the grid's columns, within the screen, or with the size and place recorded when a window of the same object name was last closed. Several of these phrases have no check behind them, and they are the ones where a careless change to the implementation would go unnoticed.

The cause on the width side is the `GridDialog` fixture. Its constructor calls `model.setColumnCount(6)` and then gives exactly six columns a width of 100, so every dialog has a header length of 600 before a test touches it. The fixture offers no way to ask for more columns. A test that only uses it as it stands sees one total width, and that total is already settled when the constructor returns.

I therefore let the constructor take a column count that defaults to 6, and use that count both for the model and for the width loop. The default matters because calls such as `GridDialog w("Wide")` and `GridDialog w("Finder")` pass only a name, and they must keep getting the same dialog. A second fixture class for wide grids would repeat the layout and the model setup for the sake of one number. The comment above the class states six columns as a fact, so it has to say that six is now only the default.

The first width case is about when the columns are measured. The test builds a dialog, sets column 0 to 140 pixels, and only then shows it. The header length becomes 640 instead of 600. The check is the one already used in `opensWideEnoughForTheColumns`: the viewport must be at least as wide as the header is long. An implementation that measured once in `placeGridWindow` would aim for 600 pixels of columns and would fall short here, unless it happened to leave 40 spare pixels. With the present fixture, measuring early and measuring on show give the same 600, so the existing check cannot tell them apart.

The second width case is the screen limit. With 80 columns of 100 pixels the header length is 8000, which is more than the available width of an ordinary screen. The test verifies that assumption first, so it cannot pass for the wrong reason on an unusually large desktop. After that, the window's width must not exceed the available width. I compare `w.width()` and not the frame width, because the frame depends on the platform and the contract does not say whether it counts.

An upper bound alone would also accept a window that ignored its columns and stayed narrow. For that reason I also require the 80-column window to be wider than 600 pixels. This follows from what the tests already demand: the viewport of a six-column window has to hold 600 pixels of columns, and the dialog is wider than the viewport inside it. A screen that has room for that window has room for more than 600 pixels here as well.

On the reopening side, the words "each time it is shown" deserve a test with one object. The new case shows a dialog, gives it a size of 680 by 420, notes its geometry and closes it. It then resizes the hidden dialog to 300 by 200 and shows it again. The expected geometry is the one noted before closing. Without the resize in between, a plain Qt widget would probably come back at its old size by itself, and the test would prove nothing about placement. With it, code that restores only on the first show of an object leaves the window at 300 by 200 and fails.

The other reopening case separates the order of closing from the order of opening. Two dialogs named "Shared" are open together, the first at 700 by 500 and the second at 660 by 440. The second is closed before the first, so the first one's geometry is the last recorded. A third dialog of that name must open at that geometry. If the implementation kept the first recorded placement and ignored later ones, the third dialog would get 660 by 440. The two windows also have different positions, so a mix of one window's size and the other's place fails too.

Both reopening cases need to set a geometry and wait for it, so I add a small helper, `placeAndWait`, next to `showAndWait`. It waits on the size and not on the whole rectangle, because a window manager may adjust the position. The tests then read the geometry that the window really has before closing it and compare against that. This avoids tying the expectation to coordinates that the platform did not honour.

The minimize button is a one-line gap. `opensWideEnoughForTheColumns` checks `Qt::WindowMaximizeButtonHint` but not `Qt::WindowMinimizeButtonHint`, although the contract names minimizing alongside maximizing. The natural place for this check is beside its counterpart. The neighbouring `setFixedWindowSize` clears both hints for fixed dialogs, so asserting both for grid windows also pins down the difference between the two kinds.

I stay strictly with what the contract states. It does not say what is remembered when a window is closed while maximized or minimized, so a test for that would turn a guess into a requirement. I use `QTRY_VERIFY` and `QTRY_COMPARE` where a layout or a window manager may need an event loop pass to settle. The product code needs no change if it keeps its contract, though the new cases still have to be run on the platforms that the project supports.

@@ -15,25 +15,29 @@
 private slots:
     void init() { ui::forgetWindowPlacements(); }
     void opensWideEnoughForTheColumns();
+    void measuresTheColumnsWhenShown();
+    void opensWithinTheScreen();
     void reopensWhereItWasClosed();
+    void reopensTheSameWindowWhereItWasClosed();
+    void theLastWindowClosedDecides();
     void restoringFromMinimizedKeepsThePlace();
 };
 
 namespace {
 
-// A small dialog whose grid has six columns of 100 pixels.
+// A small dialog whose grid has columns of 100 pixels, six unless told otherwise.
 class GridDialog : public QDialog {
 public:
-    explicit GridDialog(const QString& name)
+    explicit GridDialog(const QString& name, int columns = 6)
     {
         setObjectName(name);
         resize(300, 200);
         auto* layout = new QVBoxLayout(this);
         grid = new QTableView(this);
-        model.setColumnCount(6);
+        model.setColumnCount(columns);
         model.setRowCount(3);
         grid->setModel(&model);
-        for (int column = 0; column < 6; ++column)
+        for (int column = 0; column < columns; ++column)
             grid->setColumnWidth(column, 100);
         layout->addWidget(grid, 1);
         ui::placeGridWindow(this, grid);
@@ -48,6 +52,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 }
 
+// Sizes and moves a shown window; a window manager may still adjust the place.
+void placeAndWait(QWidget& window, const QRect& geometry)
+{
+    window.setGeometry(geometry);
+    QTRY_COMPARE(window.size(), geometry.size());
+}
+
 } // namespace
 
 void TestWindowPlacement::opensWideEnoughForTheColumns()
@@ -55,12 +66,33 @@
     GridDialog w("Wide");
     showAndWait(w);
     QVERIFY(w.windowFlags() & Qt::WindowMaximizeButtonHint);
+    QVERIFY(w.windowFlags() & Qt::WindowMinimizeButtonHint);
     QVERIFY(w.minimumWidth() < w.maximumWidth());
     QTRY_VERIFY(w.grid->viewport()->width() >= w.grid->horizontalHeader()->length());
     // The grid takes the room the window is given.
     const int gridWidth = w.grid->width();
     w.resize(w.width() + 80, w.height() + 60);
     QTRY_COMPARE(w.grid->width(), gridWidth + 80);
+}
+
+void TestWindowPlacement::measuresTheColumnsWhenShown()
+{
+    GridDialog w("Widened");
+    // Widened after the constructor, as when a listing is filled before it is shown.
+    w.grid->setColumnWidth(0, 140);
+    showAndWait(w);
+    QTRY_VERIFY(w.grid->viewport()->width() >= w.grid->horizontalHeader()->length());
+}
+
+void TestWindowPlacement::opensWithinTheScreen()
+{
+    GridDialog w("Crowded", 80);
+    showAndWait(w);
+    const int available = w.screen()->availableGeometry().width();
+    QVERIFY(w.grid->horizontalHeader()->length() > available);
+    // Wider than six columns need, but no wider than the screen.
+    QTRY_VERIFY(w.width() > 600);
+    QVERIFY(w.width() <= available);
 }
 
 void TestWindowPlacement::reopensWhereItWasClosed()
@@ -84,6 +116,36 @@
     QVERIFY(other.size() != QSize(700, 500));
 }
 
+void TestWindowPlacement::reopensTheSameWindowWhereItWasClosed()
+{
+    GridDialog w("Reused");
+    showAndWait(w);
+    placeAndWait(w, QRect(QPoint(50, 40), QSize(680, 420)));
+    const QRect closedAt = w.geometry();
+    w.close();
+    // A size given while hidden does not count: it opens as it was closed.
+    w.resize(300, 200);
+    showAndWait(w);
+    QTRY_COMPARE(w.geometry(), closedAt);
+}
+
+void TestWindowPlacement::theLastWindowClosedDecides()
+{
+    GridDialog first("Shared");
+    GridDialog second("Shared");
+    showAndWait(first);
+    showAndWait(second);
+    placeAndWait(first, QRect(QPoint(40, 30), QSize(700, 500)));
+    placeAndWait(second, QRect(QPoint(60, 50), QSize(660, 440)));
+    const QRect closedLastAt = first.geometry();
+    second.close();
+    first.close();
+
+    GridDialog third("Shared");
+    showAndWait(third);
+    QTRY_COMPARE(third.geometry(), closedLastAt);
+}
+
 void TestWindowPlacement::restoringFromMinimizedKeepsThePlace()
 {
     GridDialog w("Finder");
